The start-up check prints the window skinning's units in the order they started, but nothing judges that order: with a unit missing or misplaced it can still end with 0. The shut-down is not checked at all, although the check unloads FFmpeg and finishes the units. We want it to end with 1 and say what differs when the skinning's units do not start in their documented order, do not finish in reverse, or when unloading FFmpeg leaves a library or entry point behind. On a healthy build the output should stay as it is.

The exit status of this check depends on two values today: `return ffmpeg && sqlite ? 0 : 1`. The rest of what `main` does sets up, prints or tears down. CTest looks first at the exit status, so a wrong unit order is visible only to someone who reads the output.

`ReportSkinningUnits` is the clearest case. It joins the names collected in `StartedSkinningUnits` and prints them after their count, but it returns `void`. The header of the window skinning documents twelve units in start-up order, from `SkinningGlow` to `SkinningMessageBox`, so there is a definite expectation to hold the list against.

The shut-down is weaker still. The observer passed to `SetSkinningUnitsObserver` receives a `started` flag and drops every call where the flag is false, so the finishes are lost. `UnloadAVLib` and `FinalizeUnits` are called just before the return, and their effect is never examined. Only an exception would turn a fault there into a status of 1.

Take a concrete input. Suppose a changed dependency makes `SkinningFormProviders` start before `SkinningMenus`. Under the present lines the check prints `12` and the twelve names with those two swapped, and if FFmpeg and SQLite load, it returns 0. Under the new lines it prints the same line, then two lines labelled `start order`, one with the expected names and one with the names found, and it returns 1.

The second example concerns the finish. Suppose all twelve units start correctly but `SkinningGlow`, the first to start and so the last to finish, never reports its finish. Today the observer ignores finishes, so the result is 0. With the change the finished list holds eleven names, while the reversed start list holds twelve ending in `SkinningGlow`. The comparison fails, both lists appear under `finish order`, and the status is 1.

For the start order I compare with the full list of documented names rather than only the count. A count of 12 would accept the swap in the first example. The cost is that someone who adds a skinning unit must also extend the list here. I accept that, because the header's list has to be updated at the same moment, and a deliberate change of order ought to be confirmed somewhere.

For the finish order I compare with the reverse of what actually started, not with the reverse of the documented list. The registry promises to finish the started units in reverse, whatever they were. Keeping the two expectations apart means that a wrong start order is reported once, as a start fault, and does not produce a second misleading complaint when the shut-down mirrored it faithfully.

The observer then has to record both directions. It can choose between the started and the finished vector by its flag and append the unit's name there. Both vectors are function-local statics, in the way `StartedSkinningUnits` already is, so the lambda still captures nothing. It stays valid for as long as the skinning keeps it.

For FFmpeg, `UnloadAVLib` is documented to free the libraries and clear their entries. Testing `LoadedAVLibs()` for emptiness covers the first half. The second half matters just as much, because a pointer in `avlib` that survives the unload points into code that may be unmapped, and a later call through it would crash far from the cause. The binding's header offers one list macro per library, so I can test every entry point it declares without writing the names out again. If `av_usleep` stayed set, the present lines would return 0, whereas the new ones print `left after unload` followed by `av_usleep` and return 1.

This test has to run directly after `UnloadAVLib` and before `FinalizeUnits`, so that it judges the unload and not something a unit's finish does. It also holds when the load failed halfway. The libraries that loaded before the failure stay loaded until the unload, which should release them too, so a missing FFmpeg library gives its own report and no second one. I considered loading FFmpeg again after the unload, but that tests a different promise and lengthens the run, so I leave it out.

I keep all the results in named booleans and combine them only in the return statement. Returning at the first failure would skip the teardown, and it would hide a second fault behind the first. With the booleans one run tells everything it can, and the order of loading, unloading and finishing stays as it is. If `FinalizeUnits` raises, the existing handler around `main` already prints the message and returns 1, so that path needs nothing.

The output of a healthy build should not change, because the test registration may match on it. The new lines are therefore printed only on a mismatch, through `ReportLine` like the rest. The labels `start order`, `finish order` and `left after unload` all fit its column of 20 characters.

The space-separated joining of names is written out twice already, for the text domains and for the skinning units, and the failure messages need it again. One small helper should serve all of these. I make it a template over the container, since `ResourceStringDomains()` needs only to be iterable as `String` for the present loop, and I do not want to assume more about its type. An empty container gives an empty text, exactly as both loops do now.

The comment at the top says that the program ends with 1 when a library did not load. That becomes incomplete, so it has to name the other reasons as well. What the check pins down afterwards is the documented start order, its exact reverse at the end, and an FFmpeg binding with no library loaded and no entry point set. These expectations follow from the headers of the skinning, the registry and the binding, so they should hold for the program as it stands. The one point I still want to confirm in a build is that the observer reports precisely the documented names.

@@ -3,7 +3,11 @@
 // starts the program's units and reports their version records, text
 // domains and the window skinning's units in the order they started, loads the FFmpeg binding the engine uses and reports each library
 // it loaded with its version, or what failed to load, and the database
-// library the program finds. Ends with 1 when a library did not load.
+// library the program finds. Then shuts down and checks that the FFmpeg
+// binding kept no library or entry point and that the skinning's units
+// finished in reverse. Ends with 1 when a library did not load, when the
+// skinning's units did not start in their documented order, or when a check
+// of the shut-down failed.
 
 #include <cstdio>
 #include <vector>
@@ -33,6 +37,25 @@
     std::printf("%-20s %s\n", name.ToUtf8().c_str(), text.ToUtf8().c_str());
 }
 
+// The names with a space between them.
+template <class Names>
+String JoinNames(const Names& names) {
+    String text;
+    for (const String& name : names) {
+        if (!text.IsEmpty()) text += u' ';
+        text += name;
+    }
+    return text;
+}
+
+// False, with both lists reported, when the names or their order differ.
+bool CheckNames(const String& what, const std::vector<String>& names, const std::vector<String>& expected) {
+    if (names == expected) return true;
+    ReportLine(what, "expected " + JoinNames(expected));
+    ReportLine(what, "found " + JoinNames(names));
+    return false;
+}
+
 // False when the binding did not load completely.
 bool ReportFFmpeg() {
     String failedLibrary, failure;
@@ -47,6 +70,24 @@
                                                     AV_VERSION_MICRO(lib.version)}));
     if (failure.IsEmpty()) return true;
     ReportLine(failedLibrary, failure);
+    return false;
+}
+
+// False when UnloadAVLib left a library loaded or an entry point set.
+bool CheckFFmpegUnloaded() {
+    std::vector<String> left;
+    for (const TAVLibVersion& lib : LoadedAVLibs()) left.push_back(lib.soname);
+#define CHECK_CLEARED(name) if (avlib::name) left.push_back(#name);
+    AVLIB_AVUTIL(CHECK_CLEARED)
+    AVLIB_SWRESAMPLE(CHECK_CLEARED)
+    AVLIB_SWSCALE(CHECK_CLEARED)
+    AVLIB_AVCODEC(CHECK_CLEARED)
+    AVLIB_AVFORMAT(CHECK_CLEARED)
+    AVLIB_AVFILTER(CHECK_CLEARED)
+    AVLIB_AVDEVICE(CHECK_CLEARED)
+#undef CHECK_CLEARED
+    if (left.empty()) return true;
+    ReportLine("left after unload", JoinNames(left));
     return false;
 }
 
@@ -68,12 +109,16 @@
 void ReportUnits() {
     TUnitVersioning* versions = UnitVersioningInstance();
     ReportLine("unit versions", Format("%d", {versions ? versions->Count() : 0}));
-    String domains;
-    for (const String& domain : ResourceStringDomains()) {
-        if (!domains.IsEmpty()) domains += u' ';
-        domains += domain;
-    }
-    ReportLine("text domains", domains);
+    ReportLine("text domains", JoinNames(ResourceStringDomains()));
+}
+
+// The window skinning's units in the start-up order SkinningUnits.h gives.
+const std::vector<String>& DocumentedSkinningUnits() {
+    static const std::vector<String> documented = {
+        "SkinningGlow", "SkinningWndClassFilter", "SkinningDialogs", "SkinningWrappers",
+        "SkinningSystemTexts", "SkinningEditButtonGlyphs", "SkinningDateFormat", "SkinningObjectHolder",
+        "SkinningControlUtilities", "SkinningMenus", "SkinningFormProviders", "SkinningMessageBox"};
+    return documented;
 }
 
 // The window skinning's units, as they started.
@@ -82,13 +127,24 @@
     return started;
 }
 
-void ReportSkinningUnits() {
-    String names;
-    for (const String& unit : StartedSkinningUnits()) {
-        if (!names.IsEmpty()) names += u' ';
-        names += unit;
-    }
-    ReportLine("skinning units", Format("%d", {int(StartedSkinningUnits().size())}) + u" " + names);
+// The same units, as they finished.
+std::vector<String>& FinishedSkinningUnits() {
+    static std::vector<String> finished;
+    return finished;
+}
+
+// False when the units did not start in the documented order.
+bool ReportSkinningUnits() {
+    const std::vector<String>& started = StartedSkinningUnits();
+    ReportLine("skinning units", Format("%d", {int(started.size())}) + u" " + JoinNames(started));
+    return CheckNames("start order", started, DocumentedSkinningUnits());
+}
+
+// False when the started units did not finish in reverse.
+bool CheckSkinningFinished() {
+    const std::vector<String>& started = StartedSkinningUnits();
+    const std::vector<String> reversed(started.rbegin(), started.rend());
+    return CheckNames("finish order", FinishedSkinningUnits(), reversed);
 }
 
 } // namespace
@@ -110,18 +166,20 @@
     RegisterSkinsUnits(Units(), SkinningLayerUnits());
     RegisterSkinningUnits(Units());
     SetSkinningUnitsObserver([](const String& unit, bool started) {
-        if (started) StartedSkinningUnits().push_back(unit);
+        (started ? StartedSkinningUnits() : FinishedSkinningUnits()).push_back(unit);
     });
     InitializeUnits();
     ReportProgram();
     ReportLine("data folder", DataFolder());
     ReportUnits();
-    ReportSkinningUnits();
+    const bool skinningStarted = ReportSkinningUnits();
     const bool ffmpeg = ReportFFmpeg();
     const bool sqlite = ReportSQLite();
     UnloadAVLib();
+    const bool ffmpegUnloaded = CheckFFmpegUnloaded();
     FinalizeUnits();
-    return ffmpeg && sqlite ? 0 : 1;
+    const bool skinningFinished = CheckSkinningFinished();
+    return skinningStarted && ffmpeg && sqlite && ffmpegUnloaded && skinningFinished ? 0 : 1;
 } catch (const Exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
